The knowledge about a simulation region is spread over several functions. The procedure and arguments of a region such as "GUANGXI (GG+RX)" are in one if-chain, its key is written out again in another, and the year renames repeat the same texts. A region that is added or reworded in one place and forgotten in another gets a key that does not match its rows. We want each region described in a single place that both the call and the key follow. All present calls, keys and renamed texts must stay exactly as they are.

The header comment states the problem itself: the functions compare fixed texts, so a region text changed in one has to be changed in the others too. Nothing enforces that rule. The compiler accepts a text that is spelled differently in two functions, and the only symptom is a comparison that quietly fails.

Three functions share the texts. yearRename() holds "CHINA (SL+GG/RX)", "CHINA (SL+GG+RX)" and the two part regions. regionCall() compares against the same four texts to choose a procedure and its option arguments. regionKey() compares against the part regions again and matches CHINA, GROUP and THAI by their beginning. Adding a region today therefore means adding one branch to regionCall() and another to regionKey(), and nothing points from the first to the second.

The second duplication is less obvious, because it concerns results and not input texts. regionKey() returns written-out keys such as "SL+FJ" and "KB". According to its own comment, callKey() derives the same strings from a call: the main procedure with its first two options set and the third 0 gives "SL+FJ", and with only the last two set it gives "KB". The simulation sheet keeps the callKey() result as its shown key, while the printing code asks regionKey(), so the two have to agree wherever they mean the same rows.

I therefore want a table, kRegions, with one row per text that regionCall() accepts. A row names the normal procedure, the procedure for the budget view, and which of x2, x3 and x4 receive the option of the view. regionCall() finds its row by exact comparison and builds the call. regionKey() finds a row and passes the resulting call to callKey(), so the key no longer has a second spelling.

The budget column is needed because CHINA is a special case. Today its three texts run gx and not main when the view is View::Budget, while the other regions use the same procedure family in every view. Two procedure fields in the row state that directly. The alternative is a test for CHINA inside the loop, which would bring a region text back into the code that is supposed to be free of them.

The procedure names follow one rule that the three ternaries in regionCall() now repeat: every view except View::CurrentStatus uses the name with an 8 at the end. I keep the three base names whole as constants, so a search for a procedure still finds it, and append the 8 in one place. For "GUANGDONG (SL+CS)" in View::Balancing2 the present code picks sp_cap_balsum_new_new_GD8 with s, 0, 0. The new code starts from kGdProc, appends the 8 and fills in the same three arguments.

The two functions do not match labels in the same way, and that difference has to survive. regionCall() compares the text exactly as it is given. regionKey() trims and capitalises first, and then accepts any label that begins with CHINA, GROUP or THAI. I add a byPrefix flag to the rows for those three short texts, which only regionKey() reads. Without it, "CHINA (SL+FJ+GG/RX)", the text for years before 2014, would lose its key, because regionCall() has no branch for it and the table gets no row for it either.

The label " china (sl+fj+gg/rx) " shows the path. Today it becomes "CHINA (SL+FJ+GG/RX)", matches the first branch and returns "SL+FJ". In the new code the trimmed and capitalised label matches the "CHINA" row by its beginning. regionCall() then returns the main procedure with x2 and x3 set and x4 at 0, for which callKey() gives "SL+FJ". Passing the full label to regionCall() directly still returns an empty call, as it does now.

regionKey() has no view parameter, so I have to choose which view supplies the call. It must not be View::Budget, so I take View::CurrentStatus. The budget call for CHINA goes to the GX procedure with x2 and x3 set, and the callKey() comment gives "GG+RX+SL" for that combination, which is not what regionKey() returns for CHINA. Whether the budget sheet and the printing code ought to agree on that key is a separate question about stored rows, and I leave it alone.

For labels that match no region, regionKey() now handles "OFF-SHORE (CG)" itself and otherwise returns the cleaned label. Since factoryCode() exists to map a label to a plant code, I end regionKey() by calling it. It has to return "CG" for that label and leave an ordinary plant code unchanged, which a test should confirm. "THAI (KB)" does not reach that last line, because the THAI row matches first and gives "KB", just as the present branch does.

I considered a second table for the year renames and decided against it. The branches in yearRename() read well: one for years before 2014, one for 2014 with its dependence on the view, and one for later years. A table would need year bounds and view flags for a handful of rows. What matters is that the texts cannot drift apart, so yearRename() takes the four shared texts from the same constants as kRegions. Texts that it alone uses, such as "CHINA (SL+CS+GG+RX)", stay where they are.

The texts and procedure names can be plain constexpr character arrays, wrapped in QLatin1String where they are compared. That needs no initialisation at run time and no new include, and it keeps the table inside an unnamed namespace, so the public functions keep their signatures. The header comment has to change, because its warning about editing several functions no longer holds for a region's procedure and key. The callKey() comment should mention that regionKey() now depends on it.

Tests should pin down that nothing moves. For each of the eight texts in regionCall() I would check the procedure and all three arguments in all four views, with CHINA under View::Budget as the most telling case. For regionKey() I would cover the five region keys, a lower-case label with surrounding spaces, the pre-2014 CHINA text, "THAI (KB)", "OFF-SHORE (CG)" and an unknown plant code. The renames need the years 2013, 2014 and 2015, with 2014 run for the current status and for another view.

@@ -2,14 +2,51 @@
  * Translates between the texts a user sees and what the database calls need. yearRename() adjusts
  * the region text to the year, regionCall() turns text and view into a procedure with its option
  * arguments, and callKey() gives the key of that call's rows. factoryCode() and regionKey() map a
- * label to a plant or key. The functions keep no state and compare fixed texts, so a region text
- * changed in one has to be changed in the others too.
+ * label to a plant or key. The functions keep no state. kRegions lists the region texts with their
+ * procedures and option arguments, and regionCall() and regionKey() both follow it, so a new region
+ * is one row there. yearRename() shares the texts it has in common with that table.
  */
 #include "capacity/simulation/simulationviews.h"
 
 #include <QStringList>
 
 namespace simulation {
+
+namespace {
+
+// The region texts that both yearRename() and kRegions need.
+constexpr char kChinaSlash[] = "CHINA (SL+GG/RX)";
+constexpr char kChinaPlus[] = "CHINA (SL+GG+RX)";
+constexpr char kGuangxi[] = "GUANGXI (GG+RX)";
+constexpr char kGuangdong[] = "GUANGDONG (SL+CS)";
+
+constexpr char kMainProc[] = "sp_cap_balsum_new_new";
+constexpr char kGxProc[] = "sp_cap_balsum_new_new_GX";
+constexpr char kGdProc[] = "sp_cap_balsum_new_new_GD";
+
+// A region text with its procedure, the procedure of the budget view, and the arguments that take
+// the option of the view. With byPrefix, regionKey() also accepts a longer label that begins with
+// the text; regionCall() always wants the exact text.
+struct Region {
+    const char* text;
+    bool byPrefix;
+    const char* proc;
+    const char* budgetProc;
+    bool x2, x3, x4;
+};
+
+constexpr Region kRegions[] = {
+    {"CHINA", true, kMainProc, kGxProc, true, true, false},
+    {kChinaPlus, false, kMainProc, kGxProc, true, true, false},
+    {kChinaSlash, false, kMainProc, kGxProc, true, true, false},
+    {"THAI", true, kMainProc, kMainProc, false, true, true},
+    {"THAI (KBT+KBC)", false, kMainProc, kMainProc, false, true, true},
+    {kGuangxi, false, kGxProc, kGxProc, true, false, false},
+    {kGuangdong, false, kGdProc, kGdProc, true, false, false},
+    {"GROUP", true, kMainProc, kMainProc, true, true, true},
+};
+
+} // namespace
 
 int viewOption(View v)
 {
@@ -38,24 +75,24 @@
 {
     // Before 2014 "CHINA (SL+GG/RX)" becomes "CHINA (SL+FJ+GG/RX)", and from 2015 it becomes
     // "CHINA (SL+GG+RX)".
-    const QString slash = QStringLiteral("CHINA (SL+GG/RX)");
+    const QString slash = QLatin1String(kChinaSlash);
     if (year < 2014)
         return text == slash ? QStringLiteral("CHINA (SL+FJ+GG/RX)") : text;
     if (year == 2014) {
         // In 2014 the text that turns into the slash form depends on the view. The two part
         // regions shrink to one plant, "GG" or "SL", for which regionCall() then returns no
         // procedure.
-        const QString source = v == View::CurrentStatus ? QStringLiteral("CHINA (SL+GG+RX)")
-                                                        : QStringLiteral("CHINA (SL+CS+GG+RX)");
+        const QString source =
+            QLatin1String(v == View::CurrentStatus ? kChinaPlus : "CHINA (SL+CS+GG+RX)");
         if (text == source)
             return slash;
-        if (text == QLatin1String("GUANGXI (GG+RX)"))
+        if (text == QLatin1String(kGuangxi))
             return QStringLiteral("GG");
-        if (text == QLatin1String("GUANGDONG (SL+CS)"))
+        if (text == QLatin1String(kGuangdong))
             return QStringLiteral("SL");
         return text;
     }
-    return text == slash ? QStringLiteral("CHINA (SL+GG+RX)") : text;
+    return text == slash ? QString(QLatin1String(kChinaPlus)) : text;
 }
 
 RegionCall regionCall(const QString& text, View v)
@@ -63,21 +100,15 @@
     // The option of the view is put in the places of the members wanted and 0 in the others. No
     // view has option 0, so 0 can mean "not included".
     const int s = viewOption(v);
-    const bool eight = v != View::CurrentStatus;
-    const QString main = eight ? QStringLiteral("sp_cap_balsum_new_new8") : QStringLiteral("sp_cap_balsum_new_new");
-    const QString gx = eight ? QStringLiteral("sp_cap_balsum_new_new_GX8") : QStringLiteral("sp_cap_balsum_new_new_GX");
-    const QString gd = eight ? QStringLiteral("sp_cap_balsum_new_new_GD8") : QStringLiteral("sp_cap_balsum_new_new_GD");
-    if (text == QLatin1String("CHINA") || text == QLatin1String("CHINA (SL+GG+RX)") ||
-        text == QLatin1String("CHINA (SL+GG/RX)"))
-        return {v == View::Budget ? gx : main, s, s, 0};
-    if (text == QLatin1String("THAI") || text == QLatin1String("THAI (KBT+KBC)"))
-        return {main, 0, s, s};
-    if (text == QLatin1String("GUANGXI (GG+RX)"))
-        return {gx, s, 0, 0};
-    if (text == QLatin1String("GUANGDONG (SL+CS)"))
-        return {gd, s, 0, 0};
-    if (text == QLatin1String("GROUP"))
-        return {main, s, s, s};
+    for (const Region& r : kRegions) {
+        if (text != QLatin1String(r.text))
+            continue;
+        QString proc = QLatin1String(v == View::Budget ? r.budgetProc : r.proc);
+        // Every view but the current status runs the procedure whose name ends in 8.
+        if (v != View::CurrentStatus)
+            proc += QLatin1Char('8');
+        return {proc, r.x2 ? s : 0, r.x3 ? s : 0, r.x4 ? s : 0};
+    }
     return {};
 }
 
@@ -86,7 +117,7 @@
     // The same argument stands for different plants by procedure, so the name is tested first. The
     // main procedure with -888, -888, 0 gives "SL+FJ", and with 0, -888, -888 gives "KB", as FJ
     // needs x2 as well. A GX call with x2 and x3 gives "GG+RX+SL". An empty procedure gives an
-    // empty key.
+    // empty key. regionKey() takes the keys of the regions from here as well.
     QStringList m;
     if (c.proc.contains(QLatin1String("_GX"))) {
         if (c.x2 != 0)
@@ -118,23 +149,16 @@
 
 QString regionKey(const QString& label)
 {
-    // The first three regions match by their beginning, so the CHINA texts that yearRename()
-    // produces share one key. A label that matches nothing is returned trimmed and in capitals, as
-    // a plant code.
+    // CHINA, THAI and GROUP match by their beginning, so the CHINA texts that yearRename() produces
+    // share one key. It is the key of the current status call, as the budget call of CHINA has
+    // another one. A label that matches no region is trimmed, put in capitals and read as a plant.
     const QString t = label.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("CHINA")))
-        return QStringLiteral("SL+FJ");
-    if (t.startsWith(QLatin1String("GROUP")))
-        return QStringLiteral("SL+FJ+KB");
-    if (t.startsWith(QLatin1String("THAI")))
-        return QStringLiteral("KB");
-    if (t == QLatin1String("GUANGXI (GG+RX)"))
-        return QStringLiteral("GG+RX");
-    if (t == QLatin1String("GUANGDONG (SL+CS)"))
-        return QStringLiteral("SL+CS");
-    if (t == QLatin1String("OFF-SHORE (CG)"))
-        return QStringLiteral("CG");
-    return t;
+    for (const Region& r : kRegions) {
+        const QLatin1String name(r.text);
+        if (r.byPrefix ? t.startsWith(name) : t == name)
+            return callKey(regionCall(name, View::CurrentStatus));
+    }
+    return factoryCode(t);
 }
 
 } // namespace simulation
